`kestrix call` takes the inputs of a request only as `Name=Value` arguments, so a request with many parameters has to be retyped in full to change one number. Add `--values FILE` to `call`, which reads `Name=Value` lines from a file, or from stdin when FILE is `-`. Blank lines and lines starting with `#` are skipped. The option can be repeated: a later file overrides an earlier one, and the command line overrides them all. A file that cannot be read, a malformed line or a parameter given twice in one file ends with status 2 and a message naming the file. Update the command's help.

Today `Call` collects its inputs in one vector, `values`, and it fills that vector only from the arguments it walks through. The options it knows are `--json`, `--progid` and `--functions`, and any other argument that starts with `--` is refused as an unknown option. A caller who wants to keep a set of inputs therefore has to keep a whole shell command.

That is awkward because the requests are long. In the type library `GenBS` has 17 parameters, nine of them required, and `FrenchBS`, `Binomial` and `JumpDiffusion` have 18. Someone who prices one option while changing only the volatility repeats all the other inputs each time, and a slip in one of them is easy to miss. A CSV book is the other way to keep inputs, but it is meant for many rows and is a poor fit for a single answer.

I want the file to hold what the command line already holds, one `Name=Value` per line, so there is no second notation to learn. I allow blanks around the name and the value, because people align such files by hand, and I skip blank lines and lines that start with `#`. A `#` later in a line is not a comment. It stays part of the value, so nothing is cut from a value silently.

The alternative is to expand each file into extra arguments before the loop in `Call` runs. That is shorter, but it loses the file name and line number that a useful message needs, and it turns a file line that starts with `--` into an option. It also puts the file's values and the typed ones in the same list, with nothing left to say which should win. Reading the files after the loop keeps the two sources apart until they are merged.

Precedence is the main decision. A file of defaults is only useful if a typed value can replace one of them, so the command line wins over every file. With several files, each one overrides those before it, which lets a market file be followed by a trade file. Position on the command line matters only between files: a `Name=Value` typed before `--values` still wins, because I merge the typed values last.

Overriding has to compare parameters and not spellings. `FindParam` is case-insensitive and returns a position, so `volatility` in the file and `Volatility` on the command line are the same input. It returns -1 for a name the method does not have, and two unknown names must not count as equal merely because both give -1. `SameParameter` therefore requires a position of at least 0, and an unknown name from a file stays in the list and goes to the object, just as a typed one does.

Two values for one parameter within a single file are another matter. Across sources a repeat is an intentional override, but inside one file it is more likely a leftover line, and choosing one of the two quietly could price the wrong request. I refuse it and name the line. Repeats typed on the command line are not touched: the merge removes values only from the side being overridden, so typed repeats reach the object as they do now.

The method may be unknown at this point. `Call` returns early for an unknown method only when `--json` is absent, so under `--json` the `description` pointer can be null when the files are read. The comparison accepts a null pointer and answers false. The file is still read and its lines are still checked for their form, and the unknown method is then left for the JSON answer.

As an example, take a file `base.txt` with the three lines `# defaults`, `StrikePrice = 100` and `Volatility=0.3`, used as `kestrix call GenBS --values base.txt Volatility=0.25` together with the remaining inputs. Under the present code the argument `--values` reaches the branch for unknown options, and the command stops with `unknown option '--values'` and status 2. With the new option the comment is skipped, `StrikePrice` becomes `100` without its blanks, the file's `0.3` is dropped, and the object receives a `Volatility` of `0.25`.

As a second example, suppose the second line of that file reads `StrikePrice 100`, without the equals sign. The command then prints `kestrix: call: base.txt:2: expected Name=Value, got 'StrikePrice 100'` on stderr and returns `kUsage`. The wording after the position is the one `Call` already uses for a malformed argument. I pass the quoted text through `Printable`, so a NUL byte in a file that is not text does not end up raw in the message.

Files come from other systems too, so a carriage return at the end of a line counts as a blank and a byte order mark on the first line is dropped. Without the latter, the first name in such a file would look correct on screen and still be unknown. A path that cannot be opened gives the system's reason through `Reason(errno)`. A read that fails partway sets the stream's bad bit, and I check that after the loop, so a truncated set of inputs is never priced as though it were complete.

Accepting `-` for stdin follows what `price` does with its book. Stdin can be read only once, so a second `--values -` would contribute nothing without saying so, and I refuse it while the arguments are parsed. An option at the very end with no file after it gets a usage message as well, as `--progid` and `--functions` do.

`--functions` needs no special treatment as long as the files are merged before it is handled. The comment there says that the `OptionFunction` given is replaced by each function in turn, and an `OptionFunction` from a file should be replaced the same way. I therefore put the merge directly after the method lookup. The synopsis, the option list in the help and the comment on exit statuses also have to mention the new option, because status 2 now covers a values file too.

A test should pin down that a file alone and the same inputs typed give the same output, that a typed value beats the file's whatever the letter case or position, and that the second of two files wins. It should also cover a comment, a blank line, carriage returns, a missing file, a line without `=` and a repeated parameter, checking status 2 and the line number where there is one. Calls without `--values` skip the merge entirely, so their `values` are the ones built from the arguments.

@@ -1,7 +1,7 @@
 // kestrix: prices options from the command line through the automation
 // object, the way any automation host would.
 //
-//   kestrix call METHOD Name=Value ... [--json] [--progid PROGID] [--functions F,...]
+//   kestrix call METHOD Name=Value ... [--values FILE] [--json] [--progid PROGID] [--functions F,...]
 //   kestrix price BOOK.csv [-o OUT.csv] [--threads N]
 //   kestrix sweep METHOD Name=Value ... --vary Name=start:stop:count ... [--functions F,...] [-o OUT] [--threads N]
 //   kestrix describe [METHOD]
@@ -9,8 +9,9 @@
 //   kestrix help [COMMAND | TOPIC | --markdown], kestrix --version
 //
 // Exit status: 0 success, 1 the library refused a request or a row of the
-// book was malformed, 2 the command line or the book could not be used (the
-// same mistake, an unknown name or an unreadable value, is 2 in every command).
+// book was malformed, 2 the command line, a values file or the book could not
+// be used (the same mistake, an unknown name or an unreadable value, is 2 in
+// every command).
 
 #include <algorithm>
 #include <cerrno>
@@ -57,14 +58,18 @@
 };
 
 constexpr CommandHelp kCommands[] = {
-    {"call", "kestrix call METHOD Name=Value ... [--json] [--progid PROGID] [--functions F,...|all]",
+    {"call", "kestrix call METHOD Name=Value ... [--values FILE] [--json] [--progid PROGID] "
+             "[--functions F,...|all]",
      "Prices one request and prints the value (shortest round-trip form). Enumeration values by member name\n"
      "or number, names in any letter case; optional parameters left out are 0 (TimeFormat then means Days).\n"
      "  --json            {\"hresult\":...,\"result\":...} or the error information, on stdout\n"
      "  --progid PROGID   create the object through the registry instead of the built-in one\n"
      "  --functions F,... several option functions (or `all`): one line Function,Value each\n"
+     "  --values FILE     read Name=Value lines from FILE (- for stdin); blank lines and lines starting\n"
+     "                    with # are skipped. May be repeated: a later FILE overrides an earlier one, and\n"
+     "                    the command line overrides them all; one FILE gives a parameter only once\n"
      "`kestrix help METHOD` describes a method's parameters. Exit 0 priced, 1 the library refused the\n"
-     "request, 2 the command line cannot be used (unknown name, unreadable value)."},
+     "request, 2 the command line or a FILE cannot be used (unknown name, unreadable value)."},
     {"price", "kestrix price BOOK.csv [-o OUT.csv] [--threads N] [--strict] [--all-messages]",
      "Prices every row of a CSV book (header: Method and parameter names, any order); BOOK.csv may be - for\n"
      "stdin. Writes the book with Result, HResult and Description added; other columns (TradeId, Comment)\n"
@@ -166,10 +171,86 @@
     IDispatch* object_;
 };
 
+// `text` without the blanks around it (a carriage return is one).
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when both values name the same parameter of `method`, in any letter
+// case; names the method does not have are never the same. `method` may be
+// null (an unknown method, which --json answers later).
+bool SameParameter(const MethodDescription* method, const NamedValue& a, const NamedValue& b) {
+    if (method == nullptr) return false;
+    const int position = FindParam(*method, a.name);
+    return position >= 0 && position == FindParam(*method, b.name);
+}
+
+// Adds `over` to `values`, where it replaces the values of the same parameters.
+void OverrideValues(const MethodDescription* method, std::vector<NamedValue>& values,
+                    const std::vector<NamedValue>& over) {
+    std::erase_if(values, [&](const NamedValue& v) {
+        return std::any_of(over.begin(), over.end(), [&](const NamedValue& o) { return SameParameter(method, v, o); });
+    });
+    values.insert(values.end(), over.begin(), over.end());
+}
+
+// Reads the Name=Value lines of a --values file ("-" is stdin) into `values`.
+// False with `problem` set, naming the file and where it applies the line,
+// when the file cannot be used.
+bool ReadValues(const std::string& path, const MethodDescription* method, std::vector<NamedValue>& values,
+                std::string& problem) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "stdin" : path;
+    std::ifstream file;
+    errno = 0;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            problem = name + ": cannot be read" + Reason(errno);
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        NamedValue value;
+        const auto equals = text.find('=');
+        if (equals != std::string_view::npos) {
+            value.name = Trimmed(text.substr(0, equals));
+            value.value = Trimmed(text.substr(equals + 1));
+        }
+        if (value.name.empty()) {
+            problem = where + "expected Name=Value, got '" + Printable(text) + "'";
+            return false;
+        }
+        // Between files a repeated name overrides; within one it is a mistake.
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const NamedValue& v) { return SameParameter(method, v, value); })) {
+            problem = where + value.name + " is given twice";
+            return false;
+        }
+        values.push_back(std::move(value));
+    }
+    if (in.bad()) {
+        problem = name + ": reading failed" + Reason(errno);
+        return false;
+    }
+    return true;
+}
+
 int Call(const std::vector<std::string>& args) {
     constexpr std::string_view kCommand = "call";
     bool json = false;
     std::string method, progId, functions;
+    std::vector<std::string> valueFiles;
     std::vector<NamedValue> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -178,6 +259,13 @@
         } else if (arg == "--progid" || arg == "--functions") {
             if (i + 1 == args.size()) return Usage(kCommand, arg + " needs a value");
             (arg == "--progid" ? progId : functions) = args[++i];
+        } else if (arg == "--values") {
+            if (i + 1 == args.size()) return Usage(kCommand, "--values needs a file name");
+            const std::string& file = args[++i];
+            if (file == "-" && std::find(valueFiles.begin(), valueFiles.end(), file) != valueFiles.end()) {
+                return Usage(kCommand, "--values can read stdin only once");
+            }
+            valueFiles.push_back(file);
         } else if (arg.starts_with("--")) {
             return Usage(kCommand, "unknown option '" + arg + "'");
         } else if (method.empty()) {
@@ -194,6 +282,22 @@
     const MethodDescription* description = FindMethod(method);
     // --json answers an unknown method in JSON too.
     if (description == nullptr && !json) return Usage(kCommand, UnknownMethod(method));
+
+    // Each file overrides the files before it, and the command line them all.
+    if (!valueFiles.empty()) {
+        std::vector<NamedValue> merged;
+        for (const auto& file : valueFiles) {
+            std::vector<NamedValue> fromFile;
+            std::string problem;
+            if (!ReadValues(file, description, fromFile, problem)) {
+                std::cerr << "kestrix: call: " << problem << '\n';
+                return kUsage;
+            }
+            OverrideValues(description, merged, fromFile);
+        }
+        OverrideValues(description, merged, values);
+        values = std::move(merged);
+    }
 
     // Several functions: the OptionFunction given is replaced by each in turn.
     std::vector<std::string> functionNames;
